The tests for the paged help do not show that Page Up turns back through the pages. Add coverage that it leads from the last page to the first, with each page showing the same picture and text as on the way forward, so a broken way back gets noticed.

The fixture can press a key, run one `Logic` call and return `currentPage`, and `Disabled` reads the state of an arrow button. It has no helper for what a page shows. TInstructionsScreen promises that Page Up and Page Down turn the pages. As far as I can tell, though, the existing cases press Page Up only on the first page, where nothing may happen. A screen that ignored `VK_PRIOR` altogether would therefore probably still pass.

The page number alone is too weak a check, because `currentPage` could count down while the picture or text of the page just left stays up. I therefore want a helper, `Shown`, that joins the picture's name and `pageText` into one string. The test records that string for each page on the way forward and compares against it on the way back. Writing out the expected texts would tie the test to the wording of the help. Comparing the pages with themselves pins the behaviour and survives a rewritten help text.

With `MAX_PAGES` at 9, the forward loop starts from page 1 and presses `VK_NEXT` for pages 2 to 9, which fills `shown` with nine entries. The first `VK_PRIOR` must then give page 8 and match `shown[7]`, and the last must give page 1 and match `shown[0]`. If Page Up did nothing, the first press would return 9 where 8 is expected. If the number changed but the content did not, `Shown()` would still hold page 9's string and differ from `shown[7]`, provided the two pages differ.

The left arrow belongs in the same loop, since it has to be enabled on pages 8 to 2 and disabled again on page 1. I use `EXPECT_EQ` throughout, so a failure does not skip the closing `Kill` that pairs with `Open`. The indexing stays safe as well, because the forward loop pushes an entry whatever page number comes back. Only the tests need to change.

@@ -35,6 +35,8 @@
 		return InstructionsScreen->currentPage;
 	}
 	int Disabled(const std::string& button) const { return InstructionsScreen->Menu->FindButton(button)->Disabled; }
+	// The picture's name and the text of the page that is up, as one string to compare pages by.
+	std::string Shown() const { return InstructionsScreen->pageImage->name + "\n" + InstructionsScreen->pageText; }
 };
 
 TEST_F(InstructionsScreenTest, PagesTurnBetweenTheFirstAndTheLast) {
@@ -67,6 +69,22 @@
 	InstructionsScreen->Kill();
 }
 
+TEST_F(InstructionsScreenTest, PageUpShowsThePagesAgainInReverse) {
+	Open(TitleScreen);
+	// What page n showed on the way forward stands at n - 1.
+	std::vector<std::string> shown = {Shown()};
+	for (int page = 2; page <= TInstructionsScreen::MAX_PAGES; page++) {
+		EXPECT_EQ(Press(plat::VK_NEXT), page);
+		shown.push_back(Shown());
+	}
+	for (int page = TInstructionsScreen::MAX_PAGES - 1; page >= 1; page--) {
+		EXPECT_EQ(Press(plat::VK_PRIOR), page);
+		EXPECT_EQ(Shown(), shown[static_cast<size_t>(page - 1)]) << page;
+		EXPECT_EQ(Disabled("left"), page == 1 ? 1 : 0) << page;
+	}
+	InstructionsScreen->Kill();
+}
+
 TEST_F(InstructionsScreenTest, LeavingFadesTheMusicOnlyBackToTheMap) {
 	for (const bool fromMap : {false, true}) {
 		Open(fromMap ? std::static_pointer_cast<TScreen>(MapScreen) : TitleScreen);
